The final drawing benchmark keeps its temporary files in two separate folders, one for the prepared photos and one for the saved JPEG. Each is created by hand in a different function and deleted by hand at the end of `main`. When too few tile photos are found, `main` returns early, skips that cleanup and leaves a folder behind on disk. Please simplify this so that one temporary folder holds both and is removed on every return from `main`. The prepared photos should stay in a `ready` subfolder, the picture should still be called `MosaicPicture.jpg`, and the measurements should stay the same.

The benchmark has two global `QTemporaryDir` pointers, `LibraryDir` and `OutputDir`. `BuildLibrary` allocates the first and `main` allocates the second, and both are deleted just before `return 0`. A `QTemporaryDir` removes its folder in its destructor, so a pointer that is never deleted means a folder that stays on disk. The class is meant to tie the folder to a scope, and the raw pointers give that up.

The cost shows in the early exit. `main` creates `OutputDir` first and then calls `BuildLibrary`. If that returns false, `main` returns 1 without reaching the two `delete` lines. Suppose the tile folder holds 10 photos, well below the 1000 that the library needs. Today `/tmp/A` is created for the output, `BuildLibrary` refuses, the program exits with 1, and an empty `/tmp/A` remains. The comment in `BuildLibrary` that the benchmark stops before any folder is made is therefore already wrong, because the output folder exists by then.

I want a single `QTemporaryDir` as a local object in `main`, named `workDir`. With the same 10 photos, `/tmp/A` is still created and the exit code is still 1, but returning from `main` destroys `workDir` and the folder goes with it. No cleanup code has to be remembered at any return. Adding a `delete OutputDir` before `return 1` would cure this one path, but it would repeat the cleanup and leave the next early return open to the same mistake.

Two folders are not needed. The library writes into a subfolder called `ready`, and the save benchmark writes one file called `MosaicPicture.jpg`, so the names cannot collide. In a successful run today, with `/tmp/A` for the output and `/tmp/B` for the library, `Rootpath` is `/tmp/B/` and the picture goes to `/tmp/A/MosaicPicture.jpg`. With one folder, `Rootpath` is `/tmp/A/` and the picture goes to the same `/tmp/A/MosaicPicture.jpg`. The trailing slash on `Rootpath` has to stay, since the stored form of the path should not change for the engine.

`BuildLibrary` is an ordinary function that `main` calls, so it can take the folder as a parameter, `root`. That makes it plain that the function fills a folder it does not own. The save benchmark is different, because the benchmark library calls it with only a `benchmark::State`, so it still needs something global. I keep that as small as possible: a `QString` called `OutputFile` with the full path. It owns nothing, so there is nothing to release, and the benchmark no longer has to build the path itself.

Order matters in `main`. `workDir` has to come after the `QGuiApplication`, where `OutputDir` is created now, so that it is also destroyed before the application object. It must also outlive `benchmark::RunSpecifiedBenchmarks`, because the library's prepared photos are probably read from disk while the mosaic is rendered. A local variable of `main` satisfies both. `OutputFile` is set before the library is built, and so well before a benchmark can use it.

The timed work is unaffected. The loop in the save benchmark still makes one `FinalMosaicBmp.save` call per iteration with the `JPG` format, and the path was already computed outside the loop. An iteration still overwrites the file of the previous one. The comments that describe who creates and deletes the folders become false, so they have to be rewritten along with the code, including the one about stopping before any folder is made.

There is no unit test around a benchmark program, so the useful checks are on the file system. A normal run should end with exit code 0 and leave no work folder in the temporary directory. A run against a tile folder with too few photos should end with exit code 1 and also leave none, which is the case that fails today. Running the save benchmark alone through a filter is worth a try as well, because it depends on both `OutputFile` and the prepared library.

@@ -30,11 +30,9 @@
 constexpr int GridSide = 100;
 constexpr double CellSide = 40;
 
-// Created in BuildLibrary and kept until every benchmark has run. Deleting it in main removes the
-// folder and the prepared photos in it.
-QTemporaryDir* LibraryDir = nullptr;
-// Created in main before the library is built. BM_FinalMosaicSaveJpeg writes into it.
-QTemporaryDir* OutputDir = nullptr;
+// The picture file that BM_FinalMosaicSaveJpeg writes. main sets it to a path in its work folder
+// before any benchmark runs.
+QString OutputFile;
 
 // Autotransform is off, so an orientation tag in a photo is not applied and the pixels are used as
 // they are stored.
@@ -68,20 +66,20 @@
 }
 
 // The library: the first 1000 photos of the shared tile folder, resized into
-// the "ready" folder, each with its mean colour.
-bool BuildLibrary()
+// the "ready" folder below root, each with its mean colour. The caller owns
+// root and keeps it until every benchmark has run.
+bool BuildLibrary(const QString& root)
 {
     // The names are sorted, so the same first 1000 photos are taken on every run. With fewer
-    // photos the benchmark stops before any folder is made.
+    // photos the benchmark stops before anything is written into root.
     const QDir tiles(QStringLiteral(TEST_DATA_DIR "/tiles"));
     const QStringList names = tiles.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (names.size() < TileCount) {
         std::fprintf(stderr, "need %d photos in %s\n", TileCount, qPrintable(tiles.path()));
         return false;
     }
-    LibraryDir = new QTemporaryDir();
-    QDir(LibraryDir->path()).mkpath(QStringLiteral("ready"));
-    MainTilelib->cfg.Rootpath.assign(LibraryDir->path() + QLatin1Char('/'));
+    QDir(root).mkpath(QStringLiteral("ready"));
+    MainTilelib->cfg.Rootpath.assign(root + QLatin1Char('/'));
     MainTilelib->cfg.widthPx = MainTilelib->cfg.heightPx = ReadySide;
     for (int i = 0; i < TileCount; ++i) {
         const QImage ready =
@@ -174,9 +172,8 @@
     // iteration then overwrites the same file.
     if (FinalMosaicBmp.isNull())
         Render_FinalMosaicBmp(nullptr);
-    const QString file = QDir(OutputDir->path()).filePath(QStringLiteral("MosaicPicture.jpg"));
     for (auto _ : state) {
-        if (!FinalMosaicBmp.save(file, "JPG")) {
+        if (!FinalMosaicBmp.save(OutputFile, "JPG")) {
             state.SkipWithError("save failed");
             return;
         }
@@ -194,17 +191,18 @@
     mainformScreenScale = 1;
     Init_FoldersAndObjects();
     RandSeed(1);
-    OutputDir = new QTemporaryDir();
+    // Holds the library's prepared photos and the saved picture. It is a local object, so every
+    // return from main removes the folder with all that is in it.
+    const QTemporaryDir workDir;
+    OutputFile = QDir(workDir.path()).filePath(QStringLiteral("MosaicPicture.jpg"));
     // The library is built before the flags are parsed, so even a run with only a filter pays for
     // the import of 1000 photos.
-    if (!BuildLibrary())
+    if (!BuildLibrary(workDir.path()))
         return 1;
     BuildProject();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete LibraryDir;
-    delete OutputDir;
     return 0;
 }
